The functions behind "show" are harder to read than their work warrants. PrintTable declares an empty list for the columns and another for the indexes, fills each in its own loop and then moves it away, so a spent list stays in scope. PrintAligned likewise grows its column widths in the middle of the function and leaves them modifiable while it prints. We want both functions to state what they print, with column widths that cannot change once they are measured and no moved-from lists left behind. The printed output must stay exactly as it is.

PrintTable contains the same five lines twice. It declares an empty std::vector<Line>, loops over table.Columns or table.Indexes, calls push_back with the result of ColumnLine or IndexLine, and hands the vector to PrintAligned through std::move. The only real differences are the source list and the function that turns an item into a Line. A reader has to compare the two passages to learn that, and after each std::move a vector in a moved-from state remains in scope until PrintTable ends.

PrintAligned has a milder form of the same habit. It declares widths empty, grows it with resize inside a loop, and then goes on to a second loop that prints. The measuring is finished before the printing starts, but nothing in the declaration says so, because widths stays modifiable to the end. The step before it passes line.begin(), line.end() and line.begin() to std::transform, where a reader has to check that all three iterators belong to the same line.

I give the repeated pattern one name. LinesOf takes a vector of items and a pointer to the function that makes a Line from one item, and it returns the finished vector. PrintTable can then pass LinesOf(table.Columns, ColumnLine) straight to PrintAligned, and do the same with table.Indexes and IndexLine. The argument is a temporary, so the by-value parameter of PrintAligned is still initialised without copying the lines, and no std::move is needed. That was the only use of <utility>, so its include goes, while std::back_inserter brings in <iterator>.

I could instead keep the two vectors and call std::ranges::transform with std::back_inserter directly in PrintTable. That shortens the loops, but the empty declarations and the moves remain, which are the larger part of the awkwardness. A lazy view would avoid the vector, but PrintAligned goes over its lines several times and rewrites their cells, so it needs stored lines anyway. A plain function pointer is enough for LinesOf, because ColumnLine and IndexLine are ordinary functions without overloads, and Item is deduced consistently from both arguments.

For the widths I move the measuring loop into Widths, which returns the vector, and PrintAligned keeps the result as const. The loop body itself stays, because index access is still the plainest way to walk a line and the widths together. The order matters here: OneLine has to be applied to every cell before Widths is called, so that the text measured is the text printed. I keep that step first and write it with std::ranges::transform, which names the line as its source once. Writing the results back over the same elements is allowed there, as it is with std::transform.

Two lines of unequal length show that the measuring is unaffected. For {"a", "bcd"} followed by {"ef"}, the present loop has widths {1, 3} after the first line. The second line calls resize with the larger of 2 and 1, so both entries survive, and the first one rises to 2. The result is {2, 3}. Widths runs the same statements in the same order and returns {2, 3} as well.

For a table with the columns Id and Day and no indexes, the present code pushes two lines into columns, in that order, and passes an empty vector for the indexes. LinesOf yields the same two lines in the same order and an empty vector for table.Indexes. With no lines, Widths returns no widths and the printing loop does not run, so the index block still produces no output. The reserve call in LinesOf affects only how often memory is allocated.

A caller of ShowCommand should notice nothing, so whatever the existing tests expect of the output should hold unchanged. The cases worth pinning down are a table with several columns whose type names differ in length, a table without indexes, and a name with a character of more than one byte, since the widths count characters and not bytes. A type name containing a mark that turns the direction of writing would also confirm that OneLine still runs before the measuring.

@@ -10,9 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/open_store.h"
@@ -43,21 +43,26 @@
   return OrNothing(list);
 }
 
-/// Writes lines so that their cells stand below each other, at least two blanks between them.
-void PrintAligned(std::vector<Line> lines, std::ostream& out) {
-  // OneLine is applied first, so that the widths are measured on the text as it will be printed.
-  for (Line& line : lines) {
-    std::transform(line.begin(), line.end(), line.begin(), OneLine);
-  }
+// The largest CharacterCount found in each position. Lines may have different numbers of cells:
+// there are as many widths as the longest line has cells.
+std::vector<std::size_t> Widths(const std::vector<Line>& lines) {
   std::vector<std::size_t> widths;
   for (const Line& line : lines) {
-    // Lines may have different numbers of cells: widths grows to the longest line, and each entry
-    // holds the largest CharacterCount found in that position.
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) {
       widths[i] = std::max(widths[i], CharacterCount(line[i]));
     }
   }
+  return widths;
+}
+
+/// Writes lines so that their cells stand below each other, at least two blanks between them.
+void PrintAligned(std::vector<Line> lines, std::ostream& out) {
+  // OneLine is applied first, so that the widths are measured on the text as it will be printed.
+  for (Line& line : lines) {
+    std::ranges::transform(line, line.begin(), OneLine);
+  }
+  const std::vector<std::size_t> widths = Widths(lines);
   for (const Line& line : lines) {
     out << "  ";
     // Every cell but the last is padded to its column's width plus two blanks; the last is not
@@ -68,6 +73,15 @@
     }
     out << line.back() << '\n';
   }
+}
+
+// The lines of a block that has one line for each item, in the order of the items.
+template <typename Item>
+std::vector<Line> LinesOf(const std::vector<Item>& items, Line (*line_of)(const Item&)) {
+  std::vector<Line> lines;
+  lines.reserve(items.size());
+  std::ranges::transform(items, std::back_inserter(lines), line_of);
+  return lines;
 }
 
 Line ColumnLine(const ColumnDescription& column) {
@@ -86,16 +100,8 @@
   out << '\n' << (table.IsView ? "view " : "table ") << OneLine(table.Name) << '\n';
   // The row count is aligned alone, so its width does not widen the column lines below it.
   PrintAligned({{"rows", std::to_string(table.RowCount)}}, out);
-  std::vector<Line> columns;
-  for (const ColumnDescription& column : table.Columns) {
-    columns.push_back(ColumnLine(column));
-  }
-  PrintAligned(std::move(columns), out);
-  std::vector<Line> indexes;
-  for (const IndexDescription& index : table.Indexes) {
-    indexes.push_back(IndexLine(index));
-  }
-  PrintAligned(std::move(indexes), out);
+  PrintAligned(LinesOf(table.Columns, ColumnLine), out);
+  PrintAligned(LinesOf(table.Indexes, IndexLine), out);
 }
 
 void Print(const std::string& file, const StoreDescription& store, std::ostream& out) {
